When a map creator test goes wrong, it says too little or takes the test program down. If the run produces no desktop, the failure only says that the pointer is null, although the creator knows why. If the creator cannot be made, or a view or text that a test looks up is missing, the test dereferences a null pointer and the remaining results are lost. Such cases should end as ordinary test failures that give the reason: the creator's error, or what the desktop really holds. The script precedence test should also say which round failed. Existing expectations stay as strict as they are.

The weak point is the way these tests fail, since what they check is sound. The helper `Create` builds a `TMapCreator`, runs it and hands back only the desktop. The creator is freed when the helper returns, and the value of `GetError` goes with it. A test that then hits `ASSERT_NE(desktop, nullptr)` can report that the pointer is null, but it has nothing left to ask for the reason.

The error is worth keeping because the program already separates the causes. `TMapSheetFiller` has `kNoTemplate` for a template file that is not there and `kNoSheet` for a template that gave no sheet. The first usually means a wrong path in the test or a file that was not written. The second means that the template text itself is at fault. Whoever reads the failure looks in a different place for each, so the message should name the one that occurred.

The helper has a second gap at its start. `EXPECT_NE(creator, nullptr)` records a failure but lets the function go on, and the next line calls `creator->SetPropertyStringByName`. If the class could not be created, the expectation is followed at once by a null dereference. An `ASSERT_NE` does not fit here, because it returns without a value and `Create` returns an `ElementPtr<TDesktop>`. I therefore use `ADD_FAILURE` and return `nullptr`, which the callers already assert against.

The lookups in the tests have the same problem. `FindViewByName` answers null when the desktop has no view of that name, and the tests call `GetViewProjection` on the result directly or dereference it for `LayerPaths`. The text lookups cast the result of `FindElementName` to `TText*` and call `GetText` on it. A missing element, or one of another class, gives a null pointer, and the process probably dies there. The tests that would have run after it in the same process then give no result.

Take the first test and suppose that a regression drops the view `MAIN` while the desktop is still made. Under the present lines, the checks on `SMO5` can pass with −733750, −1049000 and 5000. The expression that should read 2000 from `MAIN` then goes through a null pointer, and no message says which view was absent. Under the new lines, `ASSERT_NE(mainView, nullptr)` stops this one test. Its message gives the desktop's name and then one line per child, probably including `TView "SMO5"` and the map space, so the gap is plain to see.

As a second example, suppose that the path passed as `templateFile` has no file behind it. Today the helper returns an empty pointer, and the test says no more than that `desktop` is null. With the new lines, the helper first records "no desktop from", the path, and "kNoTemplate, there is no template file". The assertion in the test then fails as before and ends the test. That makes two failures for one cause, which I accept because the first carries the explanation and the second stops the test.

The helper has one more case to tell apart. `GetOutput` may answer an element that is not a `TDesktop`, and then the `dynamic_cast` gives null although the run produced something. Calling that a missing output would mislead, so the message gives the `ClassName` of the output in that case and the error in the other. Any error code besides the two named ones is printed as its number. A null output with error 0 would thus read "error 0", which is itself a useful sign that the creator reported success without a result.

I considered returning the error to each test, through an output parameter or a small struct. Every call would then have to carry a value that matters only on failure, and each test would have to print it. Reading the error inside `Create`, while the creator is still alive, keeps the signature and all the calls as they are. No test that goes through this helper expects a missing desktop, since each of them asserts that there is one, so reporting a failure there cannot break a passing run.

Another idea is to record the notifier's texts inside `Create`, because the generator explains a template without a sheet in a message box. I leave that out. The test for a desktop without a target view installs its own `ScopedRecordingNotifier` and compares the whole list of texts. A second notifier inside the helper would catch those texts first, and the comparison would find an empty list. The error code is enough to point to the right place.

For the lookups I keep plain pointers and `ASSERT_NE` in the tests, and I share only the text that describes the children. A helper that fails and returns null would still need a check at the call, since a non-void helper cannot end the test for its caller. The data directory test already uses this form for its nested desktop, so the other lookups now follow the same pattern. The nested desktop's own assertion gains the same listing.

`ChildrenText` walks the entity with `ElementsCount` and `Get` and skips null entries. It prints the class beside the name because an unnamed child may answer its class name as its name, and because the text lookup can also fail on an element with the right name and the wrong class. An entity without children gives "holds: nothing" after its name. The function runs only when an assertion has failed, since GoogleTest evaluates the streamed message only then, so passing tests do no extra work.

Pointer lifetime needs some care in the first test. It assigns a new desktop to `desktop` twice, and each assignment frees the previous one with its views. `target` and `mainView` therefore dangle after the assignment, so both later sections look the view up again in the current desktop before using it. The map space goes with each desktop too, as its child, and `sheet` is not used after the first assignment.

The script precedence test runs three rounds through the same lines, so a line number alone does not identify the round. At present only the last expectation carries `c.expected`, while a failure inside `Create` or on the desktop assertion says nothing about the case. A `SCOPED_TRACE` with `fillGraphics` and `withM3C` at the top of the loop body covers everything in the round, including failures recorded in the helper. The value `c.expected` no longer needs streaming by hand, because `EXPECT_EQ` prints both sides.

The expected values stay exactly as they are: the coordinates, the scales, the texts and the layer file names. The new assertions only demand what the old expressions needed in order to run at all, so they hold whenever the present tests pass. I see no reason for a separate test of the two text helpers. The way to check them is to misspell a view name or a template path for a moment and read the message that comes out.

@@ -49,7 +49,36 @@
     return sheet;
 }
 
+/// A creator's error in words, for the message of a failed test.
+std::string ErrorText(std::int32_t error)
+{
+    switch (error)
+    {
+    case TMapSheetFiller::kNoTemplate:
+        return "kNoTemplate, there is no template file";
+    case TMapSheetFiller::kNoSheet:
+        return "kNoSheet, the template gave no sheet";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+/// What an entity holds, one child a line with class and name, for the message of a failed lookup.
+std::string ChildrenText(const TEntity& entity)
+{
+    std::string text = "\"" + entity.GetName() + "\" holds:";
+    if (entity.ElementsCount() == 0)
+        return text + " nothing";
+    // The class is told as well, because a lookup also fails on a child of the right name and the
+    // wrong class.
+    for (int i = 0; i < entity.ElementsCount(); ++i)
+        if (const TElement* child = entity.Get(i))
+            text += "\n  " + child->ClassName() + " \"" + child->GetName() + "\"";
+    return text;
+}
+
 /// Runs a creator on the map space with the template; answers its output, which the caller owns.
+/// A run without a desktop is a test failure that tells the creator's reason.
 ElementPtr<TDesktop> Create(TElement* space, const std::string& templateFile, bool fillGraphics = false,
                             const std::string& dataDirectory = {})
 {
@@ -57,17 +86,30 @@
     // this helper, so repeated initialisation has to be harmless.
     MapSheets_Initialize();
     auto creator = kernel::ElementPtr<TElement>(CreateElementByName("TMapCreator"));
-    EXPECT_NE(creator, nullptr);
+    if (!creator)
+    {
+        ADD_FAILURE() << "no element could be created for the class name TMapCreator";
+        return nullptr;
+    }
     creator->SetPropertyStringByName("TemplateName", templateFile);
     creator->SetPropertyStringByName("DataDirectory", dataDirectory);
     // Written out even when false, because a new creator starts with filling switched on.
     creator->SetPropertyStringByName("FillGraphics", fillGraphics ? "True" : "False");
     // A null space stays null through the cast, so a test can run a template without a map space.
     static_cast<TMapCreator*>(creator.get())->SetMapSpace(dynamic_cast<TMapSpace*>(space));
-    static_cast<TTool*>(creator.get())->DoIt();
-    // The creator dies on return, so the desktop has to live on in the returned pointer. An output
-    // that is no desktop, or none at all, gives an empty pointer, which the tests assert against.
-    return ElementPtr<TDesktop>(dynamic_cast<TDesktop*>(static_cast<TTool*>(creator.get())->GetOutput()));
+    auto* tool = static_cast<TTool*>(creator.get());
+    tool->DoIt();
+    TElement* output = tool->GetOutput();
+    auto* desktop = dynamic_cast<TDesktop*>(output);
+    // The creator dies on return and its error with it, so the reason is told here.
+    if (!desktop)
+    {
+        ADD_FAILURE() << "no desktop from " << templateFile << ": "
+                      << (output ? "the output is a " + output->ClassName() : ErrorText(tool->GetError()));
+    }
+    // The desktop has to live on in the returned pointer. An output that is no desktop, or none at
+    // all, gives an empty pointer, which the tests assert against.
+    return ElementPtr<TDesktop>(desktop);
 }
 
 /// The paths a view's layers were pointed at.
@@ -99,11 +141,15 @@
     ElementPtr<TDesktop> desktop = Create(sheet, file);
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->GetMapSpace(), sheet) << "the desktop holds the map space";
-    TViewProjection* projection = FindViewByName(desktop.get(), "SMO5")->GetViewProjection();
+    TView* target = FindViewByName(desktop.get(), "SMO5");
+    ASSERT_NE(target, nullptr) << ChildrenText(*desktop);
+    TViewProjection* projection = target->GetViewProjection();
     EXPECT_DOUBLE_EQ(projection->GetCenter_X(), -733750);
     EXPECT_DOUBLE_EQ(projection->GetCenter_Y(), -1049000);
     EXPECT_DOUBLE_EQ(projection->GetScale(), 5000);
-    EXPECT_DOUBLE_EQ(FindViewByName(desktop.get(), "MAIN")->GetViewProjection()->GetScale(), 2000)
+    TView* mainView = FindViewByName(desktop.get(), "MAIN");
+    ASSERT_NE(mainView, nullptr) << ChildrenText(*desktop);
+    EXPECT_DOUBLE_EQ(mainView->GetViewProjection()->GetScale(), 2000)
         << "only the target view is placed";
 
     // A scale the template set stays; a sheet of another series falls back to MAIN.
@@ -112,7 +158,10 @@
                     "[VIEW]\nName=MAIN\nMaxX=0.2\nMaxY=0.2\nReadAfter=True\nEND\n");
     desktop = Create(Sheet5(), file);
     ASSERT_NE(desktop, nullptr);
-    EXPECT_DOUBLE_EQ(FindViewByName(desktop.get(), "SMO5")->GetViewProjection()->GetScale(), 10000);
+    // The views found before went with the previous desktop.
+    target = FindViewByName(desktop.get(), "SMO5");
+    ASSERT_NE(target, nullptr) << ChildrenText(*desktop);
+    EXPECT_DOUBLE_EQ(target->GetViewProjection()->GetScale(), 10000);
     auto* user = NewElement<TUserMapSpace>();
     // The centre is (0 + 100) / 2 = 50. The template still has an SMO5 view, but this space does
     // not match it; MAIN now names no scale, so the space's 1 000 applies.
@@ -120,8 +169,10 @@
     user->SetScale(1000);
     desktop = Create(user, file);
     ASSERT_NE(desktop, nullptr);
-    EXPECT_DOUBLE_EQ(FindViewByName(desktop.get(), "MAIN")->GetViewProjection()->GetCenter_X(), 50);
-    EXPECT_DOUBLE_EQ(FindViewByName(desktop.get(), "MAIN")->GetViewProjection()->GetScale(), 1000);
+    mainView = FindViewByName(desktop.get(), "MAIN");
+    ASSERT_NE(mainView, nullptr) << ChildrenText(*desktop);
+    EXPECT_DOUBLE_EQ(mainView->GetViewProjection()->GetCenter_X(), 50);
+    EXPECT_DOUBLE_EQ(mainView->GetViewProjection()->GetScale(), 1000);
 }
 
 TEST(TMapCreator, ADesktopWithoutATargetViewIsReportedAndStillFilled)
@@ -137,7 +188,9 @@
     ASSERT_NE(desktop, nullptr);
     // Comparing the whole list also proves that nothing else was reported.
     EXPECT_EQ(notifier->Texts(), (std::vector<std::string>{"Pro ROKY 3-4 nebyl nalezen cílový pohled"}));
-    EXPECT_EQ(dynamic_cast<TText*>(desktop->FindElementName("Nazev"))->GetText(), "vyplneno");
+    auto* text = dynamic_cast<TText*>(desktop->FindElementName("Nazev"));
+    ASSERT_NE(text, nullptr) << ChildrenText(*desktop);
+    EXPECT_EQ(text->GetText(), "vyplneno");
 }
 
 TEST(TMapCreator, TheM3CScriptWinsOverTheMSCScript)
@@ -158,11 +211,15 @@
     // own text stays.
     for (const Case& c : {Case{true, true, "m3c"}, Case{true, false, "msc"}, Case{false, false, "sablona"}})
     {
+        // Names the round in every failure below, those inside the helper included.
+        SCOPED_TRACE(testing::Message() << "fillGraphics " << c.fillGraphics << ", withM3C " << c.withM3C);
         if (!c.withM3C)
             std::filesystem::remove(folder / "list.M3C");
         ElementPtr<TDesktop> desktop = Create(nullptr, file, c.fillGraphics);
         ASSERT_NE(desktop, nullptr);
-        EXPECT_EQ(dynamic_cast<TText*>(desktop->FindElementName("Nazev"))->GetText(), c.expected) << c.expected;
+        auto* text = dynamic_cast<TText*>(desktop->FindElementName("Nazev"));
+        ASSERT_NE(text, nullptr) << ChildrenText(*desktop);
+        EXPECT_EQ(text->GetText(), c.expected);
     }
 }
 
@@ -187,13 +244,19 @@
     // directory.
     ElementPtr<TDesktop> desktop = Create(nullptr, file, false, folder / "data");
     ASSERT_NE(desktop, nullptr);
-    EXPECT_EQ(LayerPaths(*FindViewByName(desktop.get(), "V1")), (std::vector<std::string>{"porosty.shp"}));
-    EXPECT_EQ(LayerPaths(*FindViewByName(desktop.get(), "V3")), (std::vector<std::string>{"cesty.shp"}))
+    TView* plainView = FindViewByName(desktop.get(), "V1");
+    ASSERT_NE(plainView, nullptr) << ChildrenText(*desktop);
+    EXPECT_EQ(LayerPaths(*plainView), (std::vector<std::string>{"porosty.shp"}));
+    TView* ownDirectoryView = FindViewByName(desktop.get(), "V3");
+    ASSERT_NE(ownDirectoryView, nullptr) << ChildrenText(*desktop);
+    EXPECT_EQ(LayerPaths(*ownDirectoryView), (std::vector<std::string>{"cesty.shp"}))
         << "a view's own data directory wins";
     auto* nested = dynamic_cast<TDesktop*>(desktop->FindElementName("Vnitrni"));
-    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested, nullptr) << ChildrenText(*desktop);
     // V2 names no directory of its own, so it inherits the outer one across the template boundary.
-    EXPECT_EQ(LayerPaths(*FindViewByName(nested, "V2")), (std::vector<std::string>{"porosty.shp"}));
+    TView* nestedView = FindViewByName(nested, "V2");
+    ASSERT_NE(nestedView, nullptr) << ChildrenText(*nested);
+    EXPECT_EQ(LayerPaths(*nestedView), (std::vector<std::string>{"porosty.shp"}));
 }
 
 TEST(TMapCreator, WithoutADesktopTheMapSpaceStaysTheCallers)
